The keyboard audit in `unreachable` stays silent about controls that Tab misses in three corner cases:

- Focus starts in a popup that Tab can leave, so every control outside that popup is ignored.
- Focus lands on an inner part of a control nested in another control or tree, so the outer one counts as reached too.
- A row sits in a tree that is not itself exposed, so the row is excused although the tree is never checked.

Report the missed controls in these cases, otherwise a screen can pass with controls the keyboard cannot use. Focus confined to a single popup, signatures and message texts should stay as they are.

`unreachable` takes the exposed nodes and the items that Tab visited, and returns a description of each control that Tab missed. An empty answer means the screen passes, so a wrong skip is worse here than a wrong report: nobody investigates an empty list. Reading the function with that in mind, I find three places where it skips or credits more than its comments claim.

The first is the popup rule. The function takes `chain.constFirst()`, climbs to the nearest `QQuickPopupItem`, and calls the result `fence`. Every node outside `fence` is then skipped. The comment speaks of a modal popup that holds the focus, but the code only asks where the first focused item sits. It never asks whether the rest of the chain stays there.

A popup that is not modal probably lets Tab move on into the window, since the fencing of Tab belongs to modality in Qt Quick Controls. Suppose such a popup holds a field `filter`, and the window holds the buttons `save` and `export`. If Tab visits `filter` and then `save`, the chain has those two items. Today `fence` is the popup, `export` is not inside it, and the loop continues past it. The result is empty although Tab never reached `export`.

The chain itself shows whether a popup holds the focus, so I derive the answer from the whole chain. If any focused item lies outside every popup, nothing holds the focus and all exposed controls are expected to be reachable. In the example, `save` has no popup above it, so the restriction is dropped and `export` is reported. Reading the popup's `modal` property is the other option, but that property belongs to the popup object and not to its item. It would also tell me what ought to happen, while the chain tells me what did happen.

The same reasoning covers a chain that moves between two popups and never enters the window, for example a small popup opened over a dialog. Today only the popup of the first focused item counts, so a missed button in the second one is ignored. I collect all the popups that the chain visits and expect the controls inside any of them. With a single popup that keeps the focus, the collection has one member and the selection of nodes is the same as now. The popup's own item stays outside that selection too, because `isAncestorOf` is false for the item itself and I start the new climb from the node's parent.

The second place is the `reached` lambda. It accepts a control when the focus is on it, or when the control is an ancestor of a focused item that is not in `controls`. The second half is meant for something like the inner field of a spin box. However, it accepts every ancestor and not only the control that the part belongs to.

Take a clickable card that contains a spin box, where the focus lands on the spin box's inner field and that field is no control of its own. The chain contains only the field. Today the spin box is an ancestor of the field, and so is the card, so both count as reached and nothing is reported. The card, however, never had the focus, and the user cannot activate it from the keyboard. The focus belongs to the nearest control at or above the focused item, which is the spin box. With that rule the spin box is reached and the card is reported. If the card also appears in the chain itself, it is its own nearest control and passes.

Trees have to take part in this nearest rule, because the function demands that a tree be reached just as it does for a control. If I left them out of the set, focus on a tree inside a clickable container would still credit the container, and the tree itself would never be found as an owner. So the set of things that must be reached holds the interactive nodes and the nodes with the role `QAccessible::Tree`. One consequence is that focus on an inner part of an interactive row now belongs to the row and not to the tree. That agrees with the present treatment of focus on the row itself, which already does not count for the tree.

The third place is `inTree`. It excuses the rows of a tree because the arrow keys reach them once the tree has the focus, and that is sound only if something checks that the tree can get the focus. The function asks `QAccessible::queryAccessibleInterface` for each ancestor's role, independently of the list of exposed nodes. An ancestor with the tree role that is missing from that list, probably because it is marked as ignored, excuses its rows while the loop never sees the tree. A button in such a row that Tab misses gives no report today. If the trees come from the exposed nodes, the button is judged on its own and reported.

Taking the trees from the list also removes the `const_cast` and the repeated queries for each node. More importantly, it makes the function judge one consistent snapshot. `tests/test_accessibility_tree.cpp` takes the tree first and passes it in together with a fresh `tabChain`, so a live query made afterwards can disagree with the nodes being judged.

All three corrections need the same step: climb from an item to the nearest member of a set. I want one small helper for it beside `inherits`, with the tree rule, the popup rule and the owner rule on top of it. The helper has to accept a null start, because an item may have no parent. The recognition of popups keeps using the class name `QQuickPopupItem`, so what counts as a popup does not change.

Some boundaries deserve care. An empty chain gives no popups and no reached controls, so every enabled and visible control outside a tree is reported, as it is today. Nodes without an item still have to be skipped before anything climbs from them. Disabled and invisible nodes stay excused. The reports keep the order of the nodes and are still made by `describe`, so callers that only append these strings to their faults need no change.

What a caller can notice is additional reports in the three situations, and no report disappears. Every control credited under the nearest rule was already credited before, the exposed trees are a subset of the ancestors that excuse a row now, and the expected controls only grow. A screen that passes only thanks to one of these gaps would start to fail, which is the purpose of the audit. Whether any present screen is in that position still has to be checked by running the accessibility tests.

Tests should pin down each situation with a small scene: a popup that Tab leaves with an unreachable button behind it, a clickable card around a spin box, and an ignored tree with a button in a row. Beside them, a modal dialog over a window full of controls should still report nothing from behind it, and an exposed tree that takes the focus should still excuse its rows. Those two guard against the corrections going too far.

@@ -23,6 +23,16 @@
 bool inherits(const QQuickItem *item, const char *className)
 {
     return item && item->inherits(className);
+}
+
+using ItemSet = QSet<const QQuickItem *>;
+
+// The nearest of `wanted` at or above an item; null when there is none.
+const QQuickItem *nearestIn(const ItemSet &wanted, const QQuickItem *item)
+{
+    while (item && !wanted.contains(item))
+        item = item->parentItem();
+    return item;
 }
 
 // A field the user types into; read-only text that can only be selected is no control.
@@ -44,15 +54,46 @@
     return {};
 }
 
-// True for the rows of a tree (or what is inside them), which the arrow keys reach once the tree has the focus.
-bool inTree(const QQuickItem *item)
-{
-    for (const QQuickItem *at = item->parentItem(); at; at = at->parentItem()) {
-        if (const QAccessibleInterface *ancestor = QAccessible::queryAccessibleInterface(const_cast<QQuickItem *>(at));
-            ancestor && ancestor->role() == QAccessible::Tree)
-            return true;
-    }
-    return false;
+// True for the rows of one of the exposed trees (or what is inside them), which the arrow keys reach once the tree has
+// the focus. A tree that is not exposed excuses nothing: it is not audited itself, so nothing would tell that Tab
+// misses it.
+bool inTree(const QQuickItem *item, const ItemSet &trees)
+{
+    return nearestIn(trees, item->parentItem()) != nullptr;
+}
+
+// The popup that an item is in; null when it is in the window itself.
+const QQuickItem *popupOf(const QQuickItem *item)
+{
+    while (item && !inherits(item, "QQuickPopupItem"))
+        item = item->parentItem();
+    return item;
+}
+
+// The popups that hold the focus: those the chain visits, provided that it never leaves them for the window. Empty when
+// it does, as it can from a popup that is not modal, and for an empty chain.
+ItemSet popupsHolding(const QList<QQuickItem *> &chain)
+{
+    ItemSet popups;
+    for (const QQuickItem *focused : chain) {
+        const QQuickItem *popup = popupOf(focused);
+        if (!popup)
+            return {};
+        popups.insert(popup);
+    }
+    return popups;
+}
+
+// Those of `stops` that the chain reaches: the stop itself has the focus, or a part of it that is no stop of its own
+// (the field of a spin box). Such a part counts for the nearest stop only, not for a card around the spin box.
+ItemSet reachedBy(const QList<QQuickItem *> &chain, const ItemSet &stops)
+{
+    ItemSet reached;
+    for (const QQuickItem *focused : chain) {
+        if (const QQuickItem *stop = nearestIn(stops, focused))
+            reached.insert(stop);
+    }
+    return reached;
 }
 
 bool sameText(const QString &a, const QString &b)
@@ -149,28 +190,27 @@
 
 QStringList unreachable(const QList<Exposed> &tree, const QList<QQuickItem *> &chain)
 {
-    QSet<const QQuickItem *> controls;
+    // What Tab has to reach: the interactive controls, and the trees whose rows the arrow keys take over.
+    ItemSet stops;
+    ItemSet trees;
     for (const Exposed &node : tree) {
-        if (node.item && isInteractive(node))
-            controls.insert(node.item);
-    }
-    // The control itself has the focus, or a part of it that is no control of its own (the field of a spin box).
-    const auto reached = [&](const QQuickItem *item) {
-        return std::any_of(chain.begin(), chain.end(), [&](const QQuickItem *focused) {
-            return focused == item || (item->isAncestorOf(focused) && !controls.contains(focused));
-        });
-    };
-    // While a modal popup holds the focus, only what is in it can be reached.
-    const QQuickItem *fence = chain.isEmpty() ? nullptr : chain.constFirst();
-    while (fence && !fence->inherits("QQuickPopupItem"))
-        fence = fence->parentItem();
+        if (!node.item)
+            continue;
+        if (node.role == QAccessible::Tree)
+            trees.insert(node.item);
+        if (node.role == QAccessible::Tree || isInteractive(node))
+            stops.insert(node.item);
+    }
+    const ItemSet reached = reachedBy(chain, stops);
+    // While popups hold the focus, only what is in them can be reached.
+    const ItemSet popups = popupsHolding(chain);
     QStringList missed;
     for (const Exposed &node : tree) {
-        if (!node.item || node.state.disabled || node.state.invisible || inTree(node.item))
-            continue;
-        if (fence && !fence->isAncestorOf(node.item))
-            continue;
-        if ((isInteractive(node) || node.role == QAccessible::Tree) && !reached(node.item))
+        if (!node.item || node.state.disabled || node.state.invisible || inTree(node.item, trees))
+            continue;
+        if (!popups.isEmpty() && !nearestIn(popups, node.item->parentItem()))
+            continue;
+        if (stops.contains(node.item) && !reached.contains(node.item))
             missed << describe(node);
     }
     return missed;
